Assigning through an index does not follow the rules of reading through one. When a property without index parameters is reached on an object at run time, reading `obj.Prop[i]` gives an element of the array it holds, or goes to the default property of the object it holds. Writing `obj.Prop[i] := v` hands `v` to the setter of the whole property, so the script loses the rest of the data without an error. Writes should reach the element that a read finds, and parameters in round brackets or a value that cannot be indexed should be refused, as on reading. Assigning to an array with more than two indices should also fail, instead of ignoring the extra ones.

I start with `MemberExpr`, because that is where data can be lost. In `eval`, an index after a plain property is handled with care. The property is read without arguments, a nonzero ordinal is tried as an object id so that the object's default property can serve the index, and otherwise the value has to be an array indexed by one or two numbers. `assign` has no counterpart to any of this. Once it has checked that the member has a setter, it makes one `callNative` call with `args` and the address of `v`.

For an index property that call is right, since the header describes the indices and the setter expects them. For a plain property the header is `nullptr`, and the setter gets the new element as the new value of the whole property. The index does travel along in `args`, but a plain setter has probably no reason to look there, because the matching getter is called with an empty list when an index follows. I still have to check that no registered plain setter depends on those arguments.

Take a property `Cells` that holds the array 10, 20, 30, and the statement `obj.Cells[1] := 99`. Reading `obj.Cells[1]` gives 20. The assignment today passes 99 to the setter of `Cells`, so the property is asked to become the number 99 rather than an array. With the new code `assign` reads the array, replaces the element at 1, and passes 10, 99, 30 to the same setter. A read of `obj.Cells[1]` then gives 99, provided the setter stores what it is given.

The second case is a property that holds an object, such as a read-only `Lines` property whose object has a writable default property. Reading `obj.Lines[0]` works through that default property. Writing it fails today with the read-only message for `Lines`, although nobody wants to replace `Lines` itself. So the attempt to use the object's default property has to come before the check of `m->setter`. The setter that matters there is the one of the default property, and if it is missing I raise the message `IndexExpr::assign` already uses for a read-only default property.

`IndexExpr` has a smaller gap of the same nature. `eval` raises `ERangeError` for an array with more than two indices, and `ref` returns null for it. `assign` handles one index, then a two-dimensional array, and sends everything else to the array-of-arrays branch, which uses the first two indices. With lower bounds of 0 and an array of arrays `a`, `a[1, 2, 3] := 7` therefore writes 7 into `a[1][2]` and drops the 3. After the change it raises the same error text as the read, and none of the indices is evaluated first.

Both gaps exist because the same decision is written out several times, and the copies have drifted apart. I could patch `MemberExpr::assign` with yet another copy of the object lookup and the array test, but that would leave the file open to the same drift. Instead I put the shared decisions into three small functions beside `indexOf`. They are local to this file, so no header has to change.

`defaultTargetOf` takes a value that should be an object id and returns the object, the class its default property was found under, and the property itself. Four places need exactly that: reading and writing in `IndexExpr`, and reading and writing in `MemberExpr`. The callers keep their own tests and messages, because they differ. `IndexExpr::eval` complains that the object has no default property, while `MemberExpr::eval` goes on to the array test.

`elementOf` returns the address of an array element for `IndexExpr`, or null when the number of indices is neither one nor two. `ref` can return that result directly, since null already means there that no such cell exists. `assign` turns null into the exception. I keep the `at` and `indexOf` expressions as they stand, instead of first collecting the indices in locals, so the order in which index expressions run does not move.

`heldElement` does the corresponding job for a property's array. It cannot be merged with `elementOf`, because `MemberExpr` has a list of `Argument` and no lower bounds, so its index counts from zero. It also keeps the present rule for two indices, which calls `at` with both numbers and does not go through an array of arrays. Reading behaves as before, and writing now accepts and refuses the same indices, because both go through one function.

The order of checks in `MemberExpr::assign` deserves attention. Parameters that did not come in square brackets are refused first, with the text `eval` uses, because `obj.Prop(1) := v` would otherwise still overwrite the property. Then the property is read and an object's default property gets its chance. Only after that does the existing read-only test run, so a read-only property holding an array or a plain value keeps its message. The array test comes last, and a property holding a text ends there with the message that it is not indexed, where today it would be offered `v` as its entire value.

The array is changed in a local value, `held`, and handed to the setter as a whole. I do not want to write into whatever storage the getter's result came from, since the setter is the place where the host learns about the change. `IndexExpr::assign` treats a base without storage of its own in the same way, by changing `tmp` and assigning it back. If an index is out of range, `at` should raise before the setter is called, so the property stays as it was. That relies on the bounds check inside `Variant::at`, which I still want to confirm.

A property that holds a nonzero number which is no object id goes through `objectOf`, just as on reading, so the write probably ends in an invalid-reference error. That is better than silently replacing the number. A property holding nil skips the object attempt because of the comparison with 0, and reports either that it is read-only or that it is not indexed. Assignments without arguments and assignments to real index properties skip the new branches and reach the same final `callNative` call.

Other code benefits without being touched. When such a property element is passed for a var parameter, the value comes back through `assign`, so it now lands in the element. The same should hold for a nested target such as `obj.Prop[i][j] := v`, where `IndexExpr::assign` changes a copy and then calls `base->assign`, if the parser builds that base as a `MemberExpr`.

A test should use an object whose class is unknown while parsing, so that the run-time path is taken. It should pin that writing one element of an array property leaves its neighbours alone, in one and in two dimensions, and that the setter receives an array. It should also cover a write through a read-only property to a writable default property, the refusal when that default property has no setter, the refusal of a text property with its text unchanged, and the refusal of round brackets. For plain arrays, an assignment with three indices should raise `ERangeError` and leave every element as it was.

@@ -245,6 +245,50 @@
         throw ERangeError(QStringLiteral("Индекс вне границ массива"));
     return int(i);
 }
+
+// An object met at run time with its default property, the one that serves obj[i].
+struct DefaultTarget
+{
+    QObject *obj = nullptr;
+    fsClassEntry *in = nullptr; // the class the property was found under
+    fsMember *prop = nullptr;   // null: no object, or its class has no default property
+};
+
+DefaultTarget defaultTargetOf(Frame &f, const Variant &v)
+{
+    DefaultTarget t;
+    quint32 id;
+    t.obj = objectOf(v, id);
+    fsClassEntry *c = t.obj ? f.eng->Scope().ClassOf(t.obj, id) : nullptr;
+    t.prop = c ? c->DefaultProperty(&t.in) : nullptr;
+    return t;
+}
+
+// The address of an array's element, for a change in place. Null when the number of indices is
+// neither one nor two; no index has been evaluated then.
+Variant *elementOf(Frame &f, Variant &array, const std::vector<ExprP> &idx, const std::vector<int> &lows)
+{
+    if (idx.size() == 1)
+        return &array.at(indexOf(idx[0]->eval(f), lows[0]));
+    if (idx.size() != 2)
+        return nullptr;
+    if (array.dimCount() == 2)
+        return &array.at(indexOf(idx[0]->eval(f), lows[0]), indexOf(idx[1]->eval(f), lows[1]));
+    // array of arrays
+    return &array.at(indexOf(idx[0]->eval(f), lows[0])).at(indexOf(idx[1]->eval(f), lows[1]));
+}
+
+// The element that the index after a plain property means in the array read from it. Reading and
+// writing both come here, so they accept the same indices.
+Variant &heldElement(Frame &f, Variant &held, std::vector<Argument> &args, const QString &name)
+{
+    if (!held.isArray() || args.size() > 2)
+        throw Exception(QStringLiteral("Свойство %1 не индексируется").arg(name));
+    // No lower bound is subtracted here, so the index counts from zero.
+    if (args.size() == 1)
+        return held.at(args[0].e->eval(f).toInt());
+    return held.at(args[0].e->eval(f).toInt(), args[1].e->eval(f).toInt());
+}
 } // namespace
 
 // What the base holds at run time decides the meaning of the index: a character of a text, an
@@ -272,20 +316,16 @@
         throw ERangeError(QStringLiteral("Неверное число индексов"));
     }
     if (b.type() == Variant::Int32 || b.type() == Variant::Int64) {
-        quint32 id;
-        QObject *o = objectOf(b, id);
-        fsClassEntry *c = o ? f.eng->Scope().ClassOf(o, id) : nullptr;
-        fsClassEntry *in = nullptr;
-        fsMember *m = c ? c->DefaultProperty(&in) : nullptr;
-        if (!m)
+        const DefaultTarget t = defaultTargetOf(f, b);
+        if (!t.prop)
             throw Exception(QStringLiteral("У объекта нет свойства по умолчанию"));
         // The context passes these index values on to the property, so the list has to live until
         // the call returns.
         ArgList list;
         for (auto &e : idx)
             list.v.push_back(e->eval(f));
-        fsCallContext ctx{f.eng, o, in, m->upName, list.v, nullptr};
-        return m->call(ctx);
+        fsCallContext ctx{f.eng, t.obj, t.in, t.prop->upName, list.v, nullptr};
+        return t.prop->call(ctx);
     }
     if (b.isNull())
         throw EVariantTypeCast(QStringLiteral("Значение Null нельзя индексировать"));
@@ -300,13 +340,7 @@
     Variant *b = base->ref(f);
     if (!b || !b->isArray())
         return nullptr;
-    if (idx.size() == 1)
-        return &b->at(indexOf(idx[0]->eval(f), lows[0]));
-    if (idx.size() == 2 && b->dimCount() == 2)
-        return &b->at(indexOf(idx[0]->eval(f), lows[0]), indexOf(idx[1]->eval(f), lows[1]));
-    if (idx.size() == 2)
-        return &b->at(indexOf(idx[0]->eval(f), lows[0])).at(indexOf(idx[1]->eval(f), lows[1]));
-    return nullptr;
+    return elementOf(f, *b, idx, lows);
 }
 
 // Writes straight into the base's storage when it has one. Otherwise it changes a copy and assigns
@@ -320,20 +354,16 @@
         tmp = base->eval(f);
         if (!tmp.isArray() && tmp.type() != Variant::String) {
             // an object: the default index property
-            quint32 id;
-            QObject *o = objectOf(tmp, id);
-            fsClassEntry *c = o ? f.eng->Scope().ClassOf(o, id) : nullptr;
-            fsClassEntry *in = nullptr;
-            fsMember *m = c ? c->DefaultProperty(&in) : nullptr;
-            if (!m || !m->setter)
+            const DefaultTarget t = defaultTargetOf(f, tmp);
+            if (!t.prop || !t.prop->setter)
                 throw Exception(QStringLiteral("Свойство по умолчанию доступно только для чтения"));
             std::vector<Variant> vals;
             for (auto &e : idx)
                 vals.push_back(e->eval(f));
             // The indices travel as arguments and the new value separately, through the pointer in
             // the last field.
-            fsCallContext ctx{f.eng, o, in, m->upName, vals, &v};
-            m->setter(ctx);
+            fsCallContext ctx{f.eng, t.obj, t.in, t.prop->upName, vals, &v};
+            t.prop->setter(ctx);
             return;
         }
         // From here the same code serves both cases; comparing b with this address at the end
@@ -353,13 +383,10 @@
         s[int(i - 1)] = c[0];
         *b = Variant(s);
     } else if (b->isArray()) {
-        Variant *slot;
-        if (idx.size() == 1)
-            slot = &b->at(indexOf(idx[0]->eval(f), lows[0]));
-        else if (b->dimCount() == 2)
-            slot = &b->at(indexOf(idx[0]->eval(f), lows[0]), indexOf(idx[1]->eval(f), lows[1]));
-        else
-            slot = &b->at(indexOf(idx[0]->eval(f), lows[0])).at(indexOf(idx[1]->eval(f), lows[1]));
+        Variant *slot = elementOf(f, *b, idx, lows);
+        // Refused as in eval, so that no index is silently left out.
+        if (!slot)
+            throw ERangeError(QStringLiteral("Неверное число индексов"));
         *slot = store(type, v);
     } else {
         throw EVariantTypeCast(QStringLiteral("Значение типа %1 нельзя индексировать").arg(b->typeName()));
@@ -827,22 +854,14 @@
             Variant v = callNative(f, m->call, nullptr, o, in, upName, none);
             // The property is read first, without arguments. A nonzero number is then tried as an
             // object id, and the index goes to that object's default property; without one, the
-            // array test below reports the error.
+            // array test in heldElement reports the error.
             if (v.isOrdinal() && v.toInt64() != 0) {
                 // a property holding an object, indexed: the object's default property
-                quint32 pid;
-                QObject *po = objectOf(v, pid);
-                fsClassEntry *pin = nullptr;
-                fsClassEntry *pc = po ? f.eng->Scope().ClassOf(po, pid) : nullptr;
-                if (fsMember *dm = pc ? pc->DefaultProperty(&pin) : nullptr)
-                    return callNative(f, dm->call, &dm->header, po, pin, dm->upName, args);
+                const DefaultTarget t = defaultTargetOf(f, v);
+                if (t.prop)
+                    return callNative(f, t.prop->call, &t.prop->header, t.obj, t.in, t.prop->upName, args);
             }
-            if (!v.isArray() || args.size() > 2)
-                throw Exception(QStringLiteral("Свойство %1 не индексируется").arg(name));
-            // No lower bound is subtracted here, so the index counts from zero.
-            if (args.size() == 1)
-                return v.at(args[0].e->eval(f).toInt());
-            return v.at(args[0].e->eval(f).toInt(), args[1].e->eval(f).toInt());
+            return heldElement(f, v, args, name);
         }
         return callNative(f, m->call, nullptr, o, in, upName, args);
     }
@@ -861,10 +880,37 @@
     fsMember *m = cls ? cls->FindMemberUpper(upName, &in) : nullptr;
     if (!m || m->kind == fsMember::Method || m->kind == fsMember::Constructor)
         throw Exception(QStringLiteral("У класса %1 нет свойства %2").arg(cls ? cls->name : QStringLiteral("?"), name));
+    // Arguments after a plain property mean an element of what it holds, found as eval finds it;
+    // the property's own setter must not take the new element for the whole value.
+    const bool element = !args.empty() && m->kind != fsMember::IndexProperty;
+    std::vector<Argument> none;
+    Variant held;
+    if (element) {
+        if (!indexed)
+            throw Exception(QStringLiteral("Свойство %1 не принимает параметров").arg(name));
+        held = callNative(f, m->call, nullptr, o, in, upName, none);
+        if (held.isOrdinal() && held.toInt64() != 0) {
+            // The object held by the property takes the value, so the property itself may well be
+            // read-only.
+            const DefaultTarget t = defaultTargetOf(f, held);
+            if (t.prop) {
+                if (!t.prop->setter)
+                    throw Exception(QStringLiteral("Свойство по умолчанию доступно только для чтения"));
+                callNative(f, t.prop->setter, &t.prop->header, t.obj, t.in, t.prop->upName, args, &v);
+                return;
+            }
+        }
+    }
     // The run-time counterpart of the parser's test, needed when the class of the object was not
     // known while parsing.
     if (!m->setter)
         throw Exception(QStringLiteral("Свойство %1 доступно только для чтения").arg(name));
+    if (element) {
+        // The array was read as a value: the element changes there, and the setter gets it whole.
+        heldElement(f, held, args, name) = v;
+        callNative(f, m->setter, nullptr, o, in, upName, none, &held);
+        return;
+    }
     // The new value travels apart from the arguments, which hold the indices. The header is passed
     // for an index property alone, so there the number of indices is checked.
     callNative(f, m->setter, m->kind == fsMember::IndexProperty ? &m->header : nullptr, o, in, upName, args, &v);
